The PNG export benchmark saves to the same path every iteration, so a save that writes no file can pass on the previous one's size, and later saves also replace an existing file. Each save should be judged on its own, with figures given only when every save succeeded.

Every iteration exports to the one `path`, and the only `std::remove(path.c_str())` comes after the loop. From the second iteration on, the previous save's file is therefore still there when the export starts. The size goes into `bytes` from `st.st_size`, and the "no file written" error probably rests on that same stat of `path`. That check can only catch a missing file in the first iteration. Later saves also replace a file while the first one creates it, so the timed saves do not all do the same work.

Suppose the first save writes 40,000,000 bytes, and the second answers success but writes nothing. Today the second iteration finds the old file, `bytes` stays 40,000,000 and `file_MB` reads 40. If the file is removed before each export, the second iteration finds nothing and ends with "no file written". The removal belongs in the paused part, so its cost stays out of both the benchmark's time and `seconds`. A separate path per iteration would also work, but it would leave several large files to clean up. Removal can fail too, so I check with `access` that the path is really free and stop with an error if it is not.

The same setup ignores the result of `KitCopyBitmap`. If the copy fails, the export gets a bitmap without the photo, and the export is probably blamed for it. Checking for `KIT_SUCCESS` names the real cause. These new exits can leave the loop before `copy` has grown, and `seconds / copy` would then be 0 / 0. The `saved` flag is cleared at the start of each iteration and set once its file has passed the check. The function returns before the counters when the last iteration did not get that far, and the final removal still runs first.

On a good run the three counters keep their formulas. `ms` and `x_memcpy` may shift a little, because later saves no longer replace a file. What to verify is that an export which succeeds once and then writes nothing ends in an error, and that a normal run still reports all three counters and leaves no file behind.

@@ -39,10 +39,22 @@
     const std::string path = "/tmp/lumarbo-bench-export-" + std::to_string(getpid()) + ".png";
     double seconds = 0, copy = 0;
     off_t bytes = 0;
+    bool saved = false;  // the latest iteration wrote its file
     for (auto _ : state) {
         state.PauseTiming();
+        saved = false;
+        // Every save starts without a file in place, so that the size found
+        // afterwards is its own and none is timed replacing the one before.
+        std::remove(path.c_str());
+        if (access(path.c_str(), F_OK) == 0) {
+            state.SkipWithError("old file in the way");
+            break;
+        }
         KitBitmap copyOfPhoto;
-        KitCopyBitmap(copyOfPhoto, photo);
+        if (KitCopyBitmap(copyOfPhoto, photo) != KIT_SUCCESS) {
+            state.SkipWithError("no copy of the photo");
+            break;
+        }
         copy += bench_memcpy::SecondsFor(double(photo.ByteSize()), bench_memcpy::Seconds64MiB());
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
@@ -57,9 +69,13 @@
             state.SkipWithError("no file written");
             break;
         }
+        saved = true;
         bytes = st.st_size;
     }
     std::remove(path.c_str());
+    // A run that broke off has no figures to report.
+    if (!saved)
+        return;
     const double n = double(state.iterations());
     state.counters["ms"] = seconds / n * 1e3;
     state.counters["x_memcpy"] = seconds / copy;
